Every accepted command line runs the release chain and then the host chain, and ufw must be present even if only the release steps are wanted. Refreshing a release therefore also touches the firewall and DNS, and repeating the host set-up repeats the release work. Let `--release` or `--host`, anywhere on the command line, pick a single chain, and require ufw only when the host chain runs. Asking for both options, using an unknown `--` option, or giving a rule port with `--release` is a bad command line with status 2. Command lines without options keep working as they do now.

`main` accepts one or two arguments, takes the first as the controller URL and the second as the rule port, and then does everything in a fixed sequence: `root_check`, `ufw_check`, `ReleaseChain`, `HostChain`. The chains share nothing in `main` except `controller_url`, and `rule_port` goes only to `HostChain`. They are already separate functions, so the coupling lies entirely in how `main` calls them.

The coupling costs something in both directions. By the file's own description, the host chain adds a firewall rule through ufw and points DNS at the adapter's address, so someone who only wants the current release changes the machine's network set-up as well. From the library I know that `ufw_check` is fatal when ufw is missing, and that `dns_setup` restarts two systemd services. On a machine without ufw, the release chain therefore never starts, because `ufw_check` runs before it. In the other direction, a failure that ends the program during the release chain keeps the host chain from running at all.

I want two options, `--release` and `--host`, with both chains remaining the default. An extra positional argument naming the chain would be shorter to parse, but the second position already means the rule port, and giving it two meanings would make existing command lines ambiguous. Separate programs would duplicate the root check and the argument handling for no gain. Options leave the existing positional form intact.

Parsing no longer fits a single comparison on `argc`, so I move it into a function that returns `std::optional<Options>`, where an empty result means a bad command line. `Options` starts with both chains enabled and the rule port set to "443", which matches the present default. Each option switches off the other chain. That makes the contradictory case easy to detect: if `--release` and `--host` are both given, both flags are false, and the line is rejected instead of quietly doing nothing. Repeating the same option is harmless.

I accept the options in any position instead of only in front. If only leading options counted, `front_end URL --host` would run both chains and pass "--host" as the rule port, which is exactly the surprise the options are meant to prevent. The consequence is that any argument starting with "--" is now an option, and an unknown one is refused. Neither a controller URL nor a port number starts that way, so no sensible command line loses its meaning.

The number of operands depends on the selection. The host chain takes the URL and an optional rule port, whereas the release chain has no use for a port. I could ignore a port given with `--release`, but it would suggest that a firewall rule is being set up when none is, so I treat it as a bad command line. The usage message gets one line for each form, so it states this restriction directly.

In `main`, `root_check` stays unconditional and first, while `ufw_check` depends on the host chain being selected. The first progress line has to follow suit, because "running as root, ufw present" would be an unchecked statement in a run that never looked for ufw. With `--release` it reads "running as root", and otherwise the text is the same as before. The chains themselves need no change, and their order remains release first, then host.

Take `front_end --release https://controller.example` as an example. At present `argc` is 3, so the line is accepted with `controller_url` equal to "--release" and `rule_port` equal to the address, and the run probably ends when the version query fails on that bogus URL. With the new parsing, the only operand is the address, `host_chain` is false, and only the release chain runs. For `front_end https://controller.example 8443`, both the old and the new code give the address as the URL, "8443" as the rule port, and both chains.

A test can pin down the rejections without root, because parsing comes before `root_check`: no arguments, `--release` alone, both options together, an unknown `--` option, a port with `--release`, and three operands should each give status 2 and the usage text on standard error. The accepted forms need a prepared host. There, a `--release` run should succeed without ufw and print no host chain steps, a `--host` run should print no release steps, and a run without options should print the same sequence as today.

@@ -1,7 +1,8 @@
 // front_end: walks the two chains of a registration front end with the
 // library's operations, printing one line for each step.
 //
-//   front_end CONTROLLER_URL [RULE_PORT]        (rule port 443 by default)
+//   front_end [--host] CONTROLLER_URL [RULE_PORT]   (rule port 443 by default)
+//   front_end --release CONTROLLER_URL
 //
 // The release chain: the controller's version, the release record of that
 // version from the management gateway, the bundle address for this machine,
@@ -10,12 +11,17 @@
 // controller's reachability and certificate, the local network's firewall
 // rule through ufw, and DNS pointed at the adapter's address.
 //
+// Both chains run, the release chain first, unless --release or --host picks
+// one of them. ufw has to be present only when the host chain runs.
+//
 // Run as root. An operation that cannot go on ends the program with its own
 // message and status 1; a bad command line gives status 2.
 #include <reg_common.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,43 @@
 std::string HostOf(const std::string& url) {
   std::string rest = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
   return rest.substr(0, rest.find_first_of(":/"));
+}
+
+// What the command line asks for.
+struct Options {
+  bool release_chain = true;
+  bool host_chain = true;
+  std::string controller_url;
+  std::string rule_port = "443";
+};
+
+// Reads the command line, options in any position; empty for a bad one.
+std::optional<Options> ParseCommandLine(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--release") {
+      options.host_chain = false;
+    } else if (arg == "--host") {
+      options.release_chain = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return std::nullopt;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  // Only the host chain has a use for a rule port.
+  const std::size_t most = options.host_chain ? 2 : 1;
+  const bool no_chain = !options.release_chain && !options.host_chain;
+  if (no_chain || operands.empty() || operands.size() > most) {
+    return std::nullopt;
+  }
+  options.controller_url = operands[0];
+  if (operands.size() == 2) {
+    options.rule_port = operands[1];
+  }
+  return options;
 }
 
 void ReleaseChain(const std::string& controller_url) {
@@ -67,16 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: front_end CONTROLLER_URL [RULE_PORT]\n", stderr);
+  const std::optional<Options> options = ParseCommandLine(argc, argv);
+  if (!options) {
+    std::fputs("usage: front_end [--host] CONTROLLER_URL [RULE_PORT]\n"
+               "       front_end --release CONTROLLER_URL\n", stderr);
     return 2;
   }
-  const std::string controller_url = argv[1];
-  const std::string rule_port = argc == 3 ? argv[2] : "443";
   reg_common::root_check();
-  reg_common::ufw_check();
-  Step("running as root, ufw present");
-  ReleaseChain(controller_url);
-  HostChain(controller_url, rule_port);
+  if (options->host_chain) {
+    reg_common::ufw_check();
+  }
+  Step(options->host_chain ? "running as root, ufw present" : "running as root");
+  if (options->release_chain) {
+    ReleaseChain(options->controller_url);
+  }
+  if (options->host_chain) {
+    HostChain(options->controller_url, options->rule_port);
+  }
   return 0;
 }
